Every mouse button message that a scripted click in the drawing window produces carries the same time, zero. A module's message filter that compares the times of two presses therefore cannot tell two separate picks from a double-click, and it cannot see how long a button was held. Give the messages from buttonMessage believable times. A release should come shortly after its press, and the next press should come well outside the usual double-click time. The times should not depend on how fast the machine runs, so that a script replays identically.

A filter receives a MSG, and that struct has a time field next to the coordinates and the key state. buttonMessage fills in hwnd, message, wParam, lParam and pt, but it never assigns time. The field's default in the struct is zero, so every button message of the drawing window says that it happened at time zero.

That matters because the usual way to recognise a double-click inside a filter is to keep the time of the last press and subtract it from the time of the next one. With both at zero the difference is zero, which is inside any double-click interval. A script that makes two independent picks then looks like somebody double-clicking. A check for a long press has the opposite trouble, because press and release always appear simultaneous.

An example makes this concrete. Take two calls of sendPickMessages at the same world point, which pass four messages through the filters. Today their times are 0, 0, 0 and 0. With my version in a fresh process they are 1000 for the first button-down, 1080 for its button-up, 2080 for the second button-down and 2160 for its button-up. The two presses are 1080 milliseconds apart, so a filter that uses the customary 500 milliseconds treats them as two clicks.

The obvious alternative is to read a real clock when the message is built. I reject it for two reasons. A script sends its picks as fast as the host can process them, so two presses could easily fall within the same few milliseconds and would still look like a double-click. The values would also differ from run to run, and a module that reacts to timing could then behave differently on a slow machine. Neither suits a host whose picks come from scripts.

So I use a clock of the host's own that advances only when a message is made. The step depends on the kind of message: kClickGap before a press, kHoldTime before a release, and the small kOtherStep before anything else that somebody passes to buttonMessage. I derive kClickGap from kDoubleClickTime as twice its value, so the relation that matters is written in the code and does not rest on two unrelated numbers. The hold of 80 milliseconds is short enough to read as a plain click. A filter with a much longer double-click setting than 500 milliseconds could still pair two presses, and I accept that.

I stamp the time in buttonMessage and not in sendPickMessages. The right-click code in RightClick.cpp obtains its client point from clientPointOf and probably builds its messages through buttonMessage too, which I still have to check. If it does, left and right clicks share one timeline without further work. For that reason the press and release tests cover WM_RBUTTONDOWN and WM_RBUTTONUP as well as the left button. A right click after the two picks above would be stamped 3160 and 3240.

The clock starts at zero, but the step is added before the value is returned, so the first press of a run is stamped 1000. This is deliberate. A filter often initialises its last press time to zero, and if the very first press also came near zero, it would be taken for the second half of a double-click. Starting one full gap later avoids that without any special case for the first message.

The order in which messages are made now has a meaning, because each call of buttonMessage moves the clock on. sendPickMessages already does the right thing here: it builds the button-up only after filterWinMsg has returned for the button-down. If a filter starts another pick while it handles the button-down, the inner messages get their times first, and the outer button-up is still later than all of them. I say so in the comment there, because building both messages up front would look like a harmless tidy-up and would break that ordering.

The field is a DWORD, which is 32 bits in this program, and the clock eventually wraps. A click takes 1080 milliseconds of this clock, so the wrap comes after almost four million clicks. Unsigned arithmetic makes that well defined, and a filter that subtracts two DWORD times still gets the right interval across the wrap. Message times on Windows wrap in the same way, so I see no need for a reset or a wider counter.

Nothing else about the messages changes. The handle, message number, key state, lParam and pt are assigned as before, and sendPickMessages still returns the answer to the button-down only. The visible difference is the time field. A module that somehow relies on zero there would notice, but I think that is unlikely, since zero says nothing useful. The clock is a function-local static, so it runs for the whole process, and it is no safer for use from several threads than other unsynchronised shared state. Picks probably all come from one thread.

A test should register a filter, send two picks and look at differences instead of absolute values, because earlier tests in the same process will already have moved the clock. It should pin down that each button-up is 80 after its button-down, that the second button-down is 1000 after the first button-up, and that times increase in the order the filter sees them. A useful second case is a filter that sends a pick from inside its button-down handling, where the outer button-up must carry the latest time of the four messages.

@@ -4,7 +4,8 @@
  * drawingViewWindow return function-local statics, so every caller shares one view and one handle
  * for the whole run. clientPointOf may recentre that shared view, so later conversions see the
  * panned view. A pick travels from a world point to clientPointOf, then buttonMessage, then
- * filterWinMsg, button-down before button-up.
+ * filterWinMsg, button-down before button-up. buttonMessage stamps each message with a time from a
+ * clock that moves only when a message is made, so a script gives the same times in every run.
  */
 #include "host/ed/DrawingView.h"
 #include "host/ed/DrawingWindow.h"
@@ -22,14 +23,63 @@
 // An empty type whose one static instance gives the drawing window its handle.
 struct DrawingWindowTag {};
 
+// The steps of the message clock, in milliseconds.
+// Two presses closer together than this usually count as a double-click.
+constexpr DWORD kDoubleClickTime = 500;
+// From the last message to the next press: every click stands alone, even at the same pixel.
+constexpr DWORD kClickGap = 2 * kDoubleClickTime;
+// From a press to its release: a plain click, not a long press.
+constexpr DWORD kHoldTime = 80;
+// Before a message that is neither a press nor a release.
+constexpr DWORD kOtherStep = 10;
+static_assert(kHoldTime < kDoubleClickTime, "a click must be shorter than a double-click");
+
 // Inside the window means 0 ≤ x < width and 0 ≤ y < height; NaN and infinities are rejected first.
 bool onScreen(const AcGePoint2d& s, const gi::View& v) {
     return std::isfinite(s.x) && std::isfinite(s.y) && s.x >= 0 && s.y >= 0 && s.x < v.windowWidth() &&
            s.y < v.windowHeight();
 }
 
+bool isPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+bool isRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+}
+
+// The clock behind MSG::time. It counts the time a person would take over the clicks, not the time
+// of the run: a script can send many picks within one real millisecond, and the filters would take
+// them for double-clicks.
+class MessageClock {
+public:
+    // Moves the clock on to a message of this kind and returns the message's time. The step comes
+    // first, so the first press of a run is already a full gap away from zero.
+    DWORD next(UINT message) {
+        m_now += stepBefore(message);
+        return m_now;
+    }
+
+private:
+    static DWORD stepBefore(UINT message) {
+        if (isPress(message)) return kClickGap;
+        if (isRelease(message)) return kHoldTime;
+        return kOtherStep;
+    }
+
+    // Wraps past 32 bits as message times do on Windows; unsigned differences stay right.
+    DWORD m_now = 0;
+};
+
+// One clock for the whole run, so the clicks of both buttons share one timeline.
+MessageClock& messageClock() {
+    static MessageClock clock;
+    return clock;
+}
+
 } // namespace
 
+// Each call moves the message clock on, so messages are to be made in the order they are sent.
 MSG buttonMessage(UINT message, const POINT& client, WPARAM keys) {
     MSG msg;
     msg.hwnd = drawingViewWindow();
@@ -38,6 +88,7 @@
     msg.lParam = MAKELPARAM(client.x, client.y);
     // pt carries the same client coordinates as lParam.
     msg.pt = client;
+    msg.time = messageClock().next(message);
     return msg;
 }
 
@@ -84,7 +135,8 @@
     const POINT client = clientPointOf(world);
     MSG down = buttonMessage(WM_LBUTTONDOWN, client, MK_LBUTTON);
     // Only the button-down's answer is returned; the button-up is sent anyway so the filters see a
-    // whole click.
+    // whole click. The button-up is made only after the filters have had the button-down: a filter
+    // may send a pick of its own meanwhile, and this button-up must carry a later time than that.
     const bool taken = filterWinMsg(&down);
     MSG up = buttonMessage(WM_LBUTTONUP, client, 0);
     filterWinMsg(&up);
